The task list tests can click a row or a column header only in the plain way. The Ctrl-click in the due date picker test is written out by hand, and header clicks are checked only for whether the grid ends up sorted. Let the row click support held modifier keys, and give header clicks the same support. Cover three behaviours with it: a repeated header click reverses the order, a Ctrl-click adds a column to an existing sort, and Del removes a Ctrl-selected pair while leaving the row between them.

The row click in the fixture, clickRow, finds the row by task name, scrolls to it, clicks the centre of its "Name" cell and lets the event loop settle. It always passes an empty modifier set to QTest::mouseClick, so it can only express a plain click, which selects one row. A test that needs a selection of separate rows has to leave the helper and build the mouse event itself.

The due date picker test does exactly that. It calls clickRow for One, then spells out a mouseClick with Qt::ControlModifier on Three, followed by its own settle call. That copy also omits two steps of the helper: it neither asserts that the index for Three is valid nor scrolls the row into the viewport first. With three rows this hardly matters, but it is a second version of the same gesture with weaker checks.

Header clicks are in a similar position. The move test computes a point 20 pixels into the "Name" section and 5 pixels down, clicks there and settles. Afterwards it checks model().IsSorted() and the two move commands. That is right for its subject, but it would still pass if the click sorted by the wrong column. Neither a second click on the same header nor a click with Ctrl is covered by that sequence.

The view documents a clear contract here: a header click sorts by that column alone, a repeated click turns the order round, and a click with Ctrl adds the column to the sort columns. Users rely on these gestures constantly. Since they are a matter of mouse and keyboard input reaching the real widgets, this fixture, which drives the real main window, is the right place to pin them down.

I give clickRow an optional Qt::KeyboardModifiers parameter that defaults to none. Calls that pass only a name therefore keep sending the same plain click. A separate helper for Ctrl-clicking would also work, but it would duplicate the lookup, the scrolling and the settling, and it would need yet another sibling as soon as a test wanted Shift.

For headers I add clickHeader with the same optional parameter, and it reuses the point the move test already clicks successfully. The move test then calls it and loses its own coordinate arithmetic. I also add sortColumns, which returns the sorted column numbers in priority order. Comparing plain integers gives a readable failure message, whereas the model's sort entries would probably be printed by the test library as raw bytes.

The first sorting test starts with Bravo, Charlie and Alpha, in that order. Under the present checks, a click on "Name" only has to make IsSorted() true. Under the new ones, sortColumns() must be exactly tcName, and Bravo must stand in the middle, where Charlie stands before the click. A second click must then give the exact reverse of the first list, still sorted by "Name" alone.

I deliberately do not fix whether the first click sorts ascending or descending. The view's description promises one column and a reversal, and it does not name the starting direction. Ascending is probably what happens, but the test should not claim more than the contract does. The middle name is the same in both directions, so the check stays meaningful without that assumption.

The second sorting test needs data that separates three outcomes: sorted by priority, by priority and then name, and by name alone. Charlie, Alpha and Bravo have normal priority, Delta is low and Echo is urgent. With priority descending, Echo comes first and Delta last. Once "Name" is added by a Ctrl-click, Bravo must be third, because it is the middle name of the three equal tasks. A plain click on "Name" then drops the priority, and the third of five names becomes Charlie.

I set the priority sort through the model's SetSortColumns instead of clicking the "Priority" header. That column carries a filter button, and a click landing on it would open a popup and block the test in the popup's event loop. Setting it directly also fixes the direction as descending, so the test can check that the Ctrl-click leaves the existing sort in place: Echo must still be first and Delta last.

For deletion, the present test selects every row and ends with an empty list, so it cannot tell whether Del respects a partial selection. The new test clicks One, Ctrl-clicks Three, answers the confirmation with yes and presses Del. The expected result is a list holding only Two and a footer reading "Count: 1". If the Ctrl-click replaced the selection, One would survive; if Del removed the whole range, Two would be gone. I leave the wording of the question for several tasks alone, because the checks around it give no text for that case.

The picker test keeps all of its own expectations and only swaps the handwritten click for the helper, so it gains the index assertion and the scroll. One limit of clickRow remains: a failed ASSERT inside a void helper returns only from the helper, so the calling test runs on, and its later checks have to fail by themselves. That is how the helper already behaves, and the name in the assertion message still points to the row that was missing.

@@ -116,17 +116,36 @@
         return names;
     }
 
-    // Focuses the row of the task as a click on its "Name" cell would.
-    void clickRow(const std::string& name) {
+    // Focuses the row of the task as a click on its "Name" cell would. With Qt::ControlModifier the
+    // row joins the rows already selected instead of replacing them.
+    void clickRow(const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
         // scrollTo comes first because visualRect is only meaningful, and the click only lands,
         // for a row inside the viewport.
         const QModelIndex index = indexOf(name, tcName);
         ASSERT_TRUE(index.isValid()) << name;
         grid().scrollTo(index);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(index).center());
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, grid().visualRect(index).center());
         // Lets queued events and deferred updates run, so the focus change has reached the
         // controller before the test checks it.
         GuiRun::settle();
+    }
+
+    // Clicks the header of the column, which sorts by it; with Qt::ControlModifier the column is
+    // added to the sort columns.
+    void clickHeader(int column, Qt::KeyboardModifiers modifiers = {}) {
+        // 20 pixels into the section and 5 pixels down: clear of the edge where a press would
+        // resize the section.
+        const int x = grid().header()->sectionViewportPosition(column) + 20;
+        QTest::mouseClick(grid().header()->viewport(), Qt::LeftButton, modifiers, QPoint(x, 5));
+        GuiRun::settle();
+    }
+
+    // The columns the grid is sorted by, in priority order, without their directions.
+    std::vector<int> sortColumns() const {
+        std::vector<int> columns;
+        for (const TTMTaskGridModel::TSortColumn& sorted : model().GetSortColumns())
+            columns.push_back(sorted.Column);
+        return columns;
     }
 
     // Linear search in visible order. With duplicate names, as after a paste, the upper row wins;
@@ -276,11 +295,7 @@
 
     // A click on the "Name" header sorts; moving is then not offered at all.
     clickRow("Charlie");
-    // 20 pixels into the Name section and 5 pixels down: a point inside that header section, which
-    // a left click turns into sorting.
-    const int x = grid().header()->sectionViewportPosition(tcName) + 20;
-    QTest::mouseClick(grid().header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    GuiRun::settle();
+    clickHeader(tcName);
     EXPECT_TRUE(model().IsSorted());
     EXPECT_FALSE(run->command("ActionTaskMoveUp").isEnabled());
     EXPECT_FALSE(run->command("ActionTaskMoveDown").isEnabled());
@@ -288,6 +303,41 @@
     // is not the first row.
     ASSERT_TRUE(run->trigger("ActionTaskListClearSorting"));
     EXPECT_TRUE(run->command("ActionTaskMoveUp").isEnabled());
+}
+
+TEST_F(TaskListWindowTest, ASecondClickOnTheSameHeaderTurnsTheOrderRound) {
+    start({{"Bravo"}, {"Charlie"}, {"Alpha"}});
+    clickHeader(tcName);
+    EXPECT_EQ(sortColumns(), (std::vector<int>{tcName}));
+    const std::vector<std::string> once = shownNames();
+    ASSERT_EQ(once.size(), 3u);
+    // Sorted by name in either direction, Bravo is in the middle, where Charlie was created.
+    EXPECT_EQ(once[1], "Bravo");
+    clickHeader(tcName);
+    EXPECT_EQ(sortColumns(), (std::vector<int>{tcName}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>(once.rbegin(), once.rend())));
+}
+
+TEST_F(TaskListWindowTest, ACtrlClickOnAHeaderAddsItsColumnToTheSortAndAPlainClickSortsByItAlone) {
+    start({{"Charlie"}, {"Alpha"}, {"Bravo"}, {"Delta", tpLow}, {"Echo", tpUrgent}});
+    model().SetSortColumns({{tcPriority, Qt::DescendingOrder}});
+    GuiRun::settle();
+    clickHeader(tcName, Qt::ControlModifier);
+    EXPECT_EQ(sortColumns(), (std::vector<int>{tcPriority, tcName}));
+    std::vector<std::string> names = shownNames();
+    ASSERT_EQ(names.size(), 5u);
+    // The priority still decides first; the name orders the three normal tasks between the ends,
+    // with Bravo as their middle one in either direction.
+    EXPECT_EQ(names.front(), "Echo");
+    EXPECT_EQ(names[2], "Bravo");
+    EXPECT_EQ(names.back(), "Delta");
+
+    // By name alone, the middle one of all five is Charlie.
+    clickHeader(tcName);
+    EXPECT_EQ(sortColumns(), (std::vector<int>{tcName}));
+    names = shownNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[2], "Charlie");
 }
 
 TEST_F(TaskListWindowTest, DelOnTheLastRowDeletesItAfterConfirmationAndFocusesTheNewLastRow) {
@@ -317,6 +367,17 @@
     EXPECT_TRUE(shownNames().empty());
     // With no tasks left there is nothing to delete, so the command is disabled.
     EXPECT_FALSE(run->command("ActionDeleteTask").isEnabled());
+}
+
+TEST_F(TaskListWindowTest, DelDeletesTheCtrlSelectedRowsAndLeavesTheRowBetweenThem) {
+    start({{"One"}, {"Two"}, {"Three"}});
+    clickRow("One");
+    clickRow("Three", Qt::ControlModifier);
+    run->prompt.script({true});
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    GuiRun::settle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(model().FooterText(tcName), QStringLiteral("Count: 1"));
 }
 
 TEST_F(TaskListWindowTest, ThePriorityHeaderFilterWidensWithEachChoiceAndOffersOnlyTheRest) {
@@ -424,9 +485,7 @@
     start({{"One"}, {"Two"}, {"Three"}});
     clickRow("One");
     // Ctrl-click adds Three to the selection that already holds One, leaving Two out.
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid().visualRect(indexOf("Three", tcName)).center());
-    GuiRun::settle();
+    clickRow("Three", Qt::ControlModifier);
     // Recomputes the enabled state of the commands at once instead of waiting for an idle update.
     run->dm().UpdateActions();
     ASSERT_TRUE(run->command("ActionSetDueDateForTasks").isEnabled());
